The installer's tests say little about what a failed installation leaves behind. Where a test promises that nothing is registered, it mostly looks at the Apps entry, not at the Run value or the shortcuts. Most failure tests also stop at the error, so nothing shows that a later installation completes. Updates have similar gaps: the test named for keeping the desktop shortcut never looks at it, and damaged registry values or pages are not tried. Please cover these outcomes, autostart chosen without a desktop shortcut, and leftovers of an interrupted installation, without loosening any existing check.

The weakness is a gap between what these tests say and what they check. In the test with the copy that cannot be moved, the comment promises "nothing registered, nothing run", but the checks after it are `regKeyExists(kEntryKey)` and `calls().empty()`. A link handler, a Run value or a shortcut written too early in process would pass unnoticed. The held executable test and the test without any profile check only the Apps entry key, and the blocked places test adds the scheme key but no shortcut.

The second gap is what happens after the failure. An installation that fails because something is held, blocked or hung is one the user will probably start again. Apart from the held executable test, which goes on to an installation that succeeds once the file is let go, the failure tests here end with the error and the state it leaves. A leftover that makes the next installation fail would not show up in them.

The third gap concerns updates. `UpdateKeepsDesktopShortcutAndRunValue` compares the two PowerShell scripts, and the second script indeed asks for no desktop shortcut. The stand-in only records its script, though, and the installer makes missing shortcuts itself. The script therefore says nothing about what the installer does to the desktop file in its own process.

Several of these checks are the same list, so I want two helpers that state the two possible outcomes. `expectComplete` stands for a whole installation at the usual place: the executable as a byte copy, no `.new` file, the carried pages, the registry values, the programs shortcut, and a desktop shortcut exactly when the test expects one. `expectNothingRegistered` stands for a failure before that stage: neither key, no Run value, neither shortcut, and no recorded tool run.

They belong in a class derived from `InstallTest`, in place of the alias. The class keeps the name `Install`, so the names of the existing tests stay the same. Free functions would not do as well, because the paths, the shortcut functions and the registry checks are protected members of the fixture. `selfBytes` is already defined above that point, so the class can use it directly.

I deliberately keep the Run value out of `expectComplete`. Whether it should exist depends on the choice and on what an earlier installation wrote: after an update without autostart, an existing value must survive. A flag for it would mean different things on a first installation and on an update, so each test states its own expectation.

The two tests about failing and missing tools both claim a complete installation, but look only at the registry and the shortcuts. `expectComplete(true)` covers those same checks and adds the executable and the pages. The missing tools test also gains a check that no Run value appears, since it calls `install(true, false)`.

For a concrete input, take an update with `install(false, false)` after `install(true, true)`, and suppose the installer removes the desktop shortcut in that second call. Under the present lines the scripts are still `shortcutScript(exe, folder, true)` and `shortcutScript(exe, folder, false)`, so the test passes. Under the new lines the shortcut's bytes are read before the update and compared afterwards, so the missing file makes the test fail. I also assert that the shortcut is a regular file first, so that two unreadable reads can never count as equal.

The second example is the choice itself. `install(false, true)` should give a Run value of the quoted executable followed by ` --min` and no desktop shortcut, while `install(true, false)` should give the shortcut and no Run value. If the installer mixed the two arguments up, a test that passes the same value for both could not tell. The new test runs both one-sided choices, each from an empty state, and also compares the script that PowerShell received.

For repair, I damage an installation in different ways before updating it: a changed open command and version, a deleted uninstall command and icon key, a removed programs shortcut, and one changed and one deleted page. The installer's plan reads each registry value back and writes one that is missing or differs, and the pages are refreshed by content, so an update should end complete. The result must also say that the installation is not fresh. A separate case leaves a partial `.new` and an older `.old` beside the executable, as an interrupted installation could, and expects both to be gone.

A failed update needs a test of its own, because there the right outcome is not an empty registry but the previous state. I install with both choices, give the executable the content "previous", and hold the `.new` file without sharing, which the blocked places test already uses to make the copy fail. Afterwards the executable must still read "previous", the registration, pages, Run value and shortcuts must be as before, and no further tool may have run. With the file let go, the next update must complete and keep the desktop shortcut and the Run value.

In the failure tests, the follow-up installation comes after the existing checks, so those still see the state the failure left. The hung PowerShell needs its variable cleared first; two recorded runs then show that the script really ran again. The copy that cannot be moved is already terminated and waited for at the end of its test, so the next installation can follow there. The blocked page exists as an empty file once its handle closes, and the next installation has to fill it.

The test without a profile needs some care. It unsets both variables that lead to the user's folders, and the shortcut paths probably depend on the profile too. I therefore set both back to the fixture's own folders before looking for shortcuts. Otherwise the absence check could look in the wrong place and pass for the wrong reason. The installation that follows should report itself fresh, because nothing existed before it.

I leave some things unpinned on purpose. I do not claim that the pages are absent after the executable could not be replaced, because the order of those two steps is not something these tests promise. I also do not check the registry right after the hung PowerShell. What a test should pin down is what the user depends on: a failure before registration leaves none, a failed update keeps the working copy, and the next installation ends complete.

@@ -11,7 +11,30 @@
 
 std::string selfBytes() { return readAll(selfPath().value()); }
 
-using Install = InstallTest;
+class Install : public InstallTest {
+ protected:
+  // A whole installation at the usual place, whatever was there before it. The Run value is each
+  // test's own to check: an update leaves alone what an earlier installation chose.
+  void expectComplete(bool desktop) {
+    EXPECT_TRUE(readAll(exe) == selfBytes()) << "the installed executable is not a byte copy";
+    EXPECT_FALSE(fileExists(exe + ".new")) << "the copy's temporary file is still there";
+    expectWebFilesIn(joinPath(folder, "app"));
+    expectRegistered(exe, folder);
+    EXPECT_TRUE(regularFile(programsShortcut())) << "no Start menu shortcut";
+    EXPECT_EQ(regularFile(desktopShortcut()), desktop) << "the desktop shortcut";
+  }
+
+  // A first installation that failed before its files were in place: no trace of it in the
+  // registry, the Start menu or on the desktop, and no tool was run.
+  void expectNothingRegistered() {
+    EXPECT_FALSE(regKeyExists(kSchemeKey)) << "the link handler is registered";
+    EXPECT_FALSE(regKeyExists(kEntryKey)) << "the Apps entry is registered";
+    EXPECT_FALSE(regQuery(kRunKey, "Brenthollow")) << "the start with Windows is registered";
+    EXPECT_FALSE(fileExists(programsShortcut())) << "a Start menu shortcut was made";
+    EXPECT_FALSE(fileExists(desktopShortcut())) << "a desktop shortcut was made";
+    EXPECT_TRUE(calls().empty()) << "a tool was run";
+  }
+};
 
 TEST_F(Install, FreshInstallationWritesEverything) {
   auto fresh = install(false, false);
@@ -43,10 +66,8 @@
   auto r = install(true, true);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(callsOf("reg.exe").empty()) << "reg.exe was tried first";
-  expectRegistered(exe, folder);
+  expectComplete(true);
   EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), (RegValue{"REG_SZ", quote(exe) + " --min"}));
-  EXPECT_TRUE(regularFile(programsShortcut()));
-  EXPECT_TRUE(regularFile(desktopShortcut()));
 }
 
 // Neither tool can be found (a PATH without their folders, and not in the system folder): the
@@ -59,9 +80,8 @@
   auto r = install(true, false);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(calls().empty());
-  expectRegistered(exe, folder);
-  EXPECT_TRUE(regularFile(programsShortcut()));
-  EXPECT_TRUE(regularFile(desktopShortcut()));
+  expectComplete(true);
+  EXPECT_FALSE(regQuery(kRunKey, "Brenthollow")) << "autostart was not chosen";
 }
 
 // What cannot be made even in process is named, with its reason, in the error the setup page
@@ -79,12 +99,20 @@
   EXPECT_EQ(text.find("Apps entry"), std::string::npos) << text;
   expectRegistered(exe, folder);
   EXPECT_TRUE(regularFile(programsShortcut()));
+
+  // With the place free again, the next installation makes what was missing.
+  auto again = install(true, false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again) << "the executable was in place already";
+  expectComplete(true);
 }
 
 TEST_F(Install, UpdateKeepsDesktopShortcutAndRunValue) {
   ASSERT_TRUE(install(true, true));
   EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), (RegValue{"REG_SZ", quote(exe) + " --min"}));
   regSetText(R"(Software\Microsoft\Windows\CurrentVersion\Run)", "Brenthollow", "kept by the user");
+  ASSERT_TRUE(regularFile(desktopShortcut()));
+  const std::string desktopBytes = readAll(desktopShortcut());
 
   auto again = install(false, false);
   ASSERT_TRUE(again);
@@ -96,6 +124,68 @@
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0]["script"], shortcutScript(exe, folder, true));
   EXPECT_EQ(ps[1]["script"], shortcutScript(exe, folder, false));
+  EXPECT_TRUE(readAll(desktopShortcut()) == desktopBytes) << "the update touched the desktop shortcut";
+}
+
+// The two choices do not depend on each other: either one alone is followed, the other left out.
+TEST_F(Install, EachChoiceIsFollowedAlone) {
+  struct Choice {
+    const char* name;
+    bool desktop, autostart;
+  };
+  for (const Choice& c : {Choice{"desktop only", true, false}, Choice{"autostart only", false, true}}) {
+    SCOPED_TRACE(c.name);
+    auto r = install(c.desktop, c.autostart);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(*r) << "nothing was installed before";
+    expectComplete(c.desktop);
+    auto run = regQuery(kRunKey, "Brenthollow");
+    EXPECT_EQ(run.has_value(), c.autostart);
+    if (run) {
+      EXPECT_EQ(*run, (RegValue{"REG_SZ", quote(exe) + " --min"}));
+    }
+    auto ps = callsOf("powershell.exe");
+    ASSERT_FALSE(ps.empty());
+    EXPECT_EQ(ps.back()["script"], shortcutScript(exe, folder, c.desktop));
+
+    // The next choice starts from nothing.
+    cleanRegistry();
+    removeShortcuts();
+    ScratchDir::removeTree(folder);
+    ASSERT_FALSE(fileExists(folder));
+  }
+}
+
+// An installation that was damaged since: an update puts back every part, lost or changed.
+TEST_F(Install, UpdatePutsBackWhatWasLostOrChanged) {
+  ASSERT_TRUE(install(false, false));
+  const std::string entry = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Brenthollow)";
+  regSetText(R"(Software\Classes\zindrel\shell\open\command)", "", "another.exe \"%1\"");
+  regDeleteTree(R"(Software\Classes\zindrel\DefaultIcon)");
+  regSetText(entry, "DisplayVersion", "0.0.1");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(entry).c_str(), L"UninstallString");
+  ASSERT_FALSE(regQuery(kEntryKey, "UninstallString"));
+  deleteFile(programsShortcut());
+  writeFile(joinPath(folder, "app\\index.html"), "changed").value();
+  deleteFile(joinPath(folder, "app\\setup.html"));
+
+  auto r = install(false, false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r) << "an update is not fresh";
+  expectComplete(false);
+}
+
+// What an installation cut short (the power lost, say) left beside the executable.
+TEST_F(Install, LeftoversOfAnInterruptedInstallationGo) {
+  createFolder(folder).value();
+  writeFile(exe, "previous").value();
+  writeFile(exe + ".new", "half a copy").value();
+  writeFile(exe + ".old", "older still").value();
+  auto r = install(false, false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r) << "an installed copy existed";
+  expectComplete(false);
+  EXPECT_FALSE(fileExists(exe + ".old"));
 }
 
 TEST_F(Install, RunningCopyIsMovedAsideAndQuits) {
@@ -129,11 +219,16 @@
   EXPECT_TRUE(readAll(exe) == copyBytes);
   EXPECT_FALSE(fileExists(exe + ".new"));
   EXPECT_FALSE(fileExists(exe + ".old"));
-  EXPECT_FALSE(regKeyExists(kEntryKey));
-  EXPECT_TRUE(calls().empty());
+  expectNothingRegistered();
   EXPECT_EQ(WaitForSingleObject(copy.process.get(), 0), DWORD(WAIT_TIMEOUT)) << "a failed install closed the copy";
   TerminateProcess(copy.process.get(), 0);
   WaitForSingleObject(copy.process.get(), 5000);
+
+  // With the copy gone, the same installation completes.
+  auto again = install(true, false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again) << "the old copy was still installed";
+  expectComplete(true);
 }
 
 // A PowerShell that never ends fails the installation at its limit, as the setup page's error
@@ -151,6 +246,15 @@
   EXPECT_EQ(callsOf("powershell.exe").size(), 1u);
   EXPECT_EQ(runningChildren(), std::vector<std::string>{});
   EXPECT_TRUE(readAll(exe) == selfBytes()) << "the files are in place all the same";
+  expectWebFilesIn(joinPath(folder, "app"));
+
+  // A PowerShell that ends again: the next installation runs the script anew and completes.
+  hang.set(std::nullopt);
+  auto again = install(false, false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again) << "the executable was in place already";
+  expectComplete(false);
+  EXPECT_EQ(callsOf("powershell.exe").size(), 2u);
 }
 
 // A scanner holding the new executable: the rename is retried until it lets go; one that never
@@ -173,7 +277,7 @@
   // (The held ".new" could not be deleted either; the next installation writes over it.)
   EXPECT_EQ(readAll(exe), "previous") << "the previous executable was not put back";
   EXPECT_FALSE(fileExists(exe + ".old"));
-  EXPECT_FALSE(regKeyExists(kEntryKey));
+  expectNothingRegistered();
 
   // Let go once the previous executable has been moved aside, while the rename is being retried.
   unique_file held = hold();
@@ -230,9 +334,48 @@
   EXPECT_EQ(r.error().path, page);
   EXPECT_FALSE(r.error().reason.empty());
 
-  EXPECT_FALSE(regKeyExists(kEntryKey));
-  EXPECT_FALSE(regKeyExists(kSchemeKey));
-  EXPECT_TRUE(calls().empty());
+  expectNothingRegistered();
+
+  // Nothing is blocked any more: the next installation fills the empty page and completes.
+  r = install(false, false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r) << "the executable was in place already";
+  expectComplete(false);
+}
+
+// An update that fails before the new executable is written leaves the installation it found:
+// the program, its pages, its registration, the shortcuts and the Run value.
+TEST_F(Install, FailedUpdateLeavesThePreviousInstallation) {
+  ASSERT_TRUE(install(true, true));
+  writeFile(exe, "previous").value();
+  ASSERT_TRUE(regularFile(programsShortcut()));
+  ASSERT_TRUE(regularFile(desktopShortcut()));
+  const std::string programsBytes = readAll(programsShortcut());
+  const std::string desktopBytes = readAll(desktopShortcut());
+  const RegValue run{"REG_SZ", quote(exe) + " --min"};
+  const std::size_t callsBefore = calls().size();
+  {
+    unique_file held = holdExclusively(exe + ".new");
+    ASSERT_TRUE(held);
+    auto r = install(false, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, exe + ".new");
+  }
+  EXPECT_EQ(readAll(exe), "previous");
+  EXPECT_FALSE(fileExists(exe + ".old"));
+  expectWebFilesIn(joinPath(folder, "app"));
+  expectRegistered(exe, folder);
+  EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), run);
+  EXPECT_TRUE(readAll(programsShortcut()) == programsBytes);
+  EXPECT_TRUE(readAll(desktopShortcut()) == desktopBytes);
+  EXPECT_EQ(calls().size(), callsBefore) << "a failed update ran a tool";
+
+  // Let go, the next update completes and still keeps what the first installation chose.
+  auto again = install(false, false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again) << "an update is not fresh";
+  expectComplete(true);
+  EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), run);
 }
 
 TEST_F(Install, ProfileWithApostropheAndNoLocalAppData) {
@@ -287,7 +430,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().op, "find installation folder");
   EXPECT_FALSE(fileExists(joinPath(here, "AppData"))) << "installed relative to the current folder";
-  EXPECT_FALSE(regKeyExists(kEntryKey));
+
+  // With the profile back (the shortcuts' folders may depend on it), there is no trace of the
+  // failed installation, and the next one is a first one.
+  localVar.set(local);
+  profileVar.set(dir / "profile");
+  expectNothingRegistered();
+  r = install(false, false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r) << "nothing was installed before";
+  expectComplete(false);
 }
 
 TEST_F(Install, OldProductLeftoversGo) {
